On the quest-select screen, what sets one stage apart is spread over several places: a table of recipe locks, a table of intro stories, special handling for the tutorial, and a bare list of stage numbers that decides which open titles are black. Changing a stage means finding all of them, and the comment on title colours already contradicts the locks for stage 8. Please rewrite this so that each stage's differences are described together, and a description that misses a stage or points past the recipes or intro flags fails to build. The screen must look, sound and play exactly as today.

The quest-select screen has to know a few things about a stage that are not in its StageRow: which recipe opens it and which talk explains the lock, which story introduces it and to which music, and whether its open title is drawn in black or green. At present these facts live in four forms. kRecipeLocks holds the locks, kIntros holds most of the intros, FIRST_INTRO and the TUTORIAL constants hold the tutorial's intro, and the expression q == 0 || q == 2 || q == 3 || q == 8 in the drawing code holds the colours.

The scattering has already caused a small untruth. The comment above the colour choice says black is for the stages that need no new recipe, but stage 8 is in that list and kRecipeLocks has the row {8, 32, 67}, so stage 8 does wait for a recipe. Nobody reading only one of the two places would notice. I keep stage 8 black, because the screen is to look as it does now, and I correct the comment instead.

The tutorial is the other awkward spot. IntroOf returns 1 for its first run, TUTORIAL_AGAIN (-1) for a replay, 2 to 8 for later stories and 0 for none. StartStage then branches on >= 2, on the two tutorial values, and once more inside the tutorial branch. The story and tutorial branches both set floorMode to 4, storyStartPending to 1 and sceneState to 1, and both load a story file. What really differs is the event mode, the event number, the first row, the file and whether the music changes.

So I want one table, kStageFacts, with one row per stage in stage order. A row has three parts: the ink of the open title, a RecipeLock and an Intro. The two structs keep their names but lose their stage member, since the position in the table now says which stage a row belongs to. kNoLock and kNoIntro fill the rows of stages without a lock or a story, so an ordinary stage is visibly ordinary.

The alternative is to leave the two sparse tables alone and add a third for the colours. That removes the bare condition but still makes a maintainer visit three tables for one stage, and the tutorial stays a special case in code. Moving the facts into StageRow is no option either: that struct belongs to the shared game state in another header, and these are constants of this screen, not state that changes during a run.

A table indexed by position has one weakness that a searched table lacks, namely that a forgotten row shifts all the later ones. I therefore leave the array's size to its initialiser and assert that it equals STAGE_COUNT, which is 20. A second static_assert walks the rows and refuses a recipeRow at or beyond the size of MenuState::recipeRows, or an intro number at or beyond the size of DaysState::introSeen. Those sizes are 64 and 9, taken from the arrays themselves, so a slip in the table stops the build instead of reading past an array at run time. The checks cannot tell two swapped rows apart, which is why each row carries its stage number in a comment.

The cursor can in principle hold a number outside the table, and the existing Stage function already guards against that. LockOf happens to be safe as well, because a search for an unknown number finds nothing. Direct indexing would lose that property, so FactsOf does the same range check as Stage and answers with kUnknownStage, which has no lock and no intro. For a cursor of -1 or 20, Decide on the quest tab therefore still finds no lock and shows no talk.

For the tutorial I give Intro a replayRow: the row from which the text runs over the floor when the story has been seen, or 0 when a replay has no such text. Stage 0 gets number 1, KEEP_MUSIC, story 10 and replayRow 38. KEEP_MUSIC has to be -1 rather than 0, because stage 18 really does play track 0. With that, IntroOf no longer needs to know about stage 0; it returns the intro's number while its seen flag is 0, and 0 otherwise.

The steps that hand over to the floor move into a small helper, StartScene, which takes the event mode, the event number, the first row and the story file. StartStage is then left with three plain cases: an unseen intro, a replay that has text, and everything else, which goes on to prepare the first day through the branch that is there now. I leave that last branch alone, because nothing in it depends on which stage was chosen.

Take stage 12 on its first play. Today IntroOf returns 4, the loop over kIntros finds {12, 4, 5, 13}, the music stops, track 5 starts and story 13 is loaded, after which eventMode becomes 2, storyEvent 4, storyLine 2 and introSeen[4] 1. With the table, row 12 holds the intro {4, 5, 13}. The same track and file are used, and the same values end up in the same fields. On a second play introSeen[4] is 1, IntroOf returns 0 both before and after, replayRow is 0, and the stage goes to the menu branch.

Now stage 0 on a replay. Today IntroOf returns -1, and the inner else sets eventMode to 1, storyEvent to -1 and storyLine to 38 before story 10 is loaded, with no music call. Afterwards IntroOf returns 0, replayRow is 38, and StartScene receives 1, -1, 38 and 10, again without touching the music. The one internal difference is that questIntro briefly holds 0 here instead of -1. StartStage probably clears that field before it returns, so no other code should meet either value, but I will confirm that.

There is also a small change of order. For the later stages, the story file is currently loaded before the event fields are set, while the tutorial loads it after them, and StartScene follows the tutorial's order for both. LoadStory is documented as filling the story rows and nothing else, so the order should not be observable. The order of the music calls relative to the load stays the same: stop, start the track, then load.

The recipe check in OpenStages and the locked talk on the quest tab only change where they look. Stage 8 with unlocked at 1 and recipe row 32 unknown stays at 1, and a press of Decide shows three rows from 67. Once the recipe's known flag is 1, the stage becomes selectable and its title goes from red to black, as it does now. Stages 12 and 13 still share talk 73 but wait for recipe rows 40 and 32, so they remain two separate locks in the table.

The frame loop runs this screen every frame, and tests draw it and call OpenMenuAtDarkPoint directly, so no declared function changes its name or signature. Beyond what already exists, a test should pin the transitions most easily lost in moving the numbers. For each stage with an intro, it should check the track, story file, event number and seen flag on the first play, and the absence of the story on the second. For the tutorial, it should check that no music call happens in either run and that the first row is 2 and then 38. For the list, a check that stages 0, 2, 3 and 8 are black and the other open stages green would hold the colour column in place.

@@ -16,56 +16,84 @@
 
 constexpr int STAGE_COUNT = static_cast<int>(std::extent_v<decltype(DaysState::stages)>);
 constexpr int ITEM_PICTURES = static_cast<int>(std::extent_v<decltype(ShellState::imgItems)>);
+constexpr int RECIPE_ROWS = static_cast<int>(std::extent_v<decltype(MenuState::recipeRows)>);
+constexpr int INTRO_FLAGS = static_cast<int>(std::extent_v<decltype(DaysState::introSeen)>);
 constexpr int VISIBLE_ROWS = 8;
 constexpr int SYSTEM_SAVE = 0, SYSTEM_TITLE = 1, SYSTEM_MENU = 2;
 
-// Stages that wait on the list, in red, until the player knows a recipe of
-// their family, and the story rows that tell the player which one.
+// The event modes a stage can start in, and the row its story starts at.
+constexpr int EVENT_TEXT = 1, EVENT_SCENE = 2;
+constexpr int INTRO_FIRST_ROW = 2;
+
+// A stage with a lock waits on the list, in red, until the player knows a
+// recipe of its family; the story rows from lockedTalk tell which one.
+constexpr int NO_RECIPE = -1;
 struct RecipeLock {
-  int stage;
-  int recipeRow;
-  int lockedTalk;
+  int recipeRow = NO_RECIPE;
+  int lockedTalk = 0;
 };
-constexpr RecipeLock kRecipeLocks[] = {
-    {5, 18, 61},  // chocolates
-    {8, 32, 67},  // puddings
-    {9, 24, 70},  // candies
-    {10, 12, 64}, // cakes
-    {11, 28, 94}, // jellies
-    {12, 40, 73}, // parfaits
-    {13, 32, 73}, // puddings again: the same talk as stage 12
-    {15, 44, 79}, // the house tiramisu
-    {16, 51, 97}, // the specials
-    {17, 36, 76}, // Japanese sweets
+constexpr RecipeLock kNoLock{};
+
+// The story that introduces a stage the first time it is played.
+constexpr int KEEP_MUSIC = -1;  // the music of this screen plays on
+struct Intro {
+  int number = 0;  // its seen flag; 0 when the stage has no intro
+  int track = KEEP_MUSIC;
+  int story = 0;
+  int replayRow = 0;  // later plays show the text from here; 0 shows none
 };
-
-// The stories that introduce a stage the first time it is played: intro
-// number (its seen flag), music and story file.
-struct Intro {
-  int stage;
-  int intro;
-  int track;
-  int story;
+constexpr Intro kNoIntro{};
+
+// The ink of a stage's title once it can be chosen.
+enum OpenTitle { OPEN_GREEN, OPEN_BLACK };
+
+// All that sets one stage apart on this screen, in stage order.
+struct StageFacts {
+  OpenTitle openTitle;
+  RecipeLock lock;
+  Intro intro;
 };
-constexpr Intro kIntros[] = {
-    {5, 2, 3, 11},  {9, 3, 4, 12},  {12, 4, 5, 13}, {15, 5, 5, 16},
-    {16, 6, 5, 17}, {17, 7, 7, 18}, {18, 8, 0, 19},
+constexpr StageFacts kStageFacts[] = {
+    {OPEN_BLACK, kNoLock, {1, KEEP_MUSIC, 10, 38}},  // 0: the tutorial
+    {OPEN_GREEN, kNoLock, kNoIntro},                 // 1
+    {OPEN_BLACK, kNoLock, kNoIntro},                 // 2
+    {OPEN_BLACK, kNoLock, kNoIntro},                 // 3
+    {OPEN_GREEN, kNoLock, kNoIntro},                 // 4
+    {OPEN_GREEN, {18, 61}, {2, 3, 11}},              // 5: chocolates
+    {OPEN_GREEN, kNoLock, kNoIntro},                 // 6
+    {OPEN_GREEN, kNoLock, kNoIntro},                 // 7
+    {OPEN_BLACK, {32, 67}, kNoIntro},                // 8: puddings
+    {OPEN_GREEN, {24, 70}, {3, 4, 12}},              // 9: candies
+    {OPEN_GREEN, {12, 64}, kNoIntro},                // 10: cakes
+    {OPEN_GREEN, {28, 94}, kNoIntro},                // 11: jellies
+    {OPEN_GREEN, {40, 73}, {4, 5, 13}},              // 12: parfaits
+    {OPEN_GREEN, {32, 73}, kNoIntro},                // 13: puddings, the talk of stage 12
+    {OPEN_GREEN, kNoLock, kNoIntro},                 // 14
+    {OPEN_GREEN, {44, 79}, {5, 5, 16}},              // 15: the house tiramisu
+    {OPEN_GREEN, {51, 97}, {6, 5, 17}},              // 16: the specials
+    {OPEN_GREEN, {36, 76}, {7, 7, 18}},              // 17: Japanese sweets
+    {OPEN_GREEN, kNoLock, {8, 0, 19}},               // 18
+    {OPEN_GREEN, kNoLock, kNoIntro},                 // 19
 };
-constexpr int FIRST_INTRO = 1;   // stage 0, the tutorial's story
-constexpr int TUTORIAL_AGAIN = -1;
-constexpr int TUTORIAL_STORY = 10;
-constexpr int TUTORIAL_TEXT_ROW = 38;
-
-const RecipeLock* LockOf(int stage) {
-  for (const RecipeLock& lock : kRecipeLocks)
-    if (lock.stage == stage) return &lock;
-  return nullptr;
-}
+constexpr StageFacts kUnknownStage = {OPEN_GREEN, kNoLock, kNoIntro};
+
+// Every stage has its row, and no row points past the recipes or the flags.
+static_assert(static_cast<int>(std::extent_v<decltype(kStageFacts)>) == STAGE_COUNT);
+static_assert([] {
+  for (const StageFacts& facts : kStageFacts)
+    if (facts.lock.recipeRow >= RECIPE_ROWS || facts.intro.number >= INTRO_FLAGS) return false;
+  return true;
+}());
 
 // The stage row of `q`, or nothing for a number outside the table (a
 // cursor that came from elsewhere must not reach past it).
 StageRow* Stage(int q) {
   return q >= 0 && q < STAGE_COUNT ? &game.days.stages[q] : nullptr;
+}
+
+// The facts of stage `q`; a number outside the table has no lock or intro.
+const StageFacts& FactsOf(int q) {
+  return q >= 0 && q < STAGE_COUNT ? kStageFacts[q] : kUnknownStage;
 }
 
 int Unlocked(int q) {
@@ -82,8 +110,8 @@
   for (int q = 0; q < STAGE_COUNT; ++q) {
     StageRow& s = game.days.stages[q];
     if (s.unlocked != 1) continue;
-    const RecipeLock* lock = LockOf(q);
-    if (lock == nullptr || game.menu.recipeRows[lock->recipeRow].known == 1) s.unlocked = 2;
+    const int row = FactsOf(q).lock.recipeRow;
+    if (row == NO_RECIPE || game.menu.recipeRows[row].known == 1) s.unlocked = 2;
   }
 }
 
@@ -92,15 +120,23 @@
   game.menu.confirmDone = 0;
 }
 
-// The intro story the stage under the cursor starts with: 1 the tutorial's
-// story, -1 the tutorial again without it, 2..8 the stories of later stages
-// the first time, 0 none.
+// The number of the intro story stage `q` starts with, 0 when it has none
+// or the player has seen it.
 int IntroOf(int q) {
-  const uint8_t* seen = game.days.introSeen;
-  if (q == 0) return seen[FIRST_INTRO] == 0 ? FIRST_INTRO : TUTORIAL_AGAIN;
-  for (const Intro& intro : kIntros)
-    if (intro.stage == q) return seen[intro.intro] == 0 ? intro.intro : 0;
-  return 0;
+  const int number = FactsOf(q).intro.number;
+  return number != 0 && game.days.introSeen[number] == 0 ? number : 0;
+}
+
+// Hands over to the floor with story file `story` running from `firstRow`.
+void StartScene(int eventMode, int storyEvent, int firstRow, int story) {
+  DaysState& d = game.days;
+  d.eventMode = eventMode;
+  d.storyEvent = storyEvent;
+  d.storyLine = firstRow;
+  d.storyStartPending = 1;
+  game.floor.floorMode = 4;
+  LoadStory(story);
+  game.shell.sceneState = 1;
 }
 
 // At the dark point of the fade the chosen stage begins: with its story over
@@ -113,37 +149,17 @@
   if (stage != nullptr) {
     d.questNumber = t.questCursor;
     stage->questDay = 1;
+    const Intro& intro = FactsOf(t.questCursor).intro;
     t.questIntro = IntroOf(t.questCursor);
-    if (t.questIntro >= 2) {
-      for (const Intro& intro : kIntros) {
-        if (intro.intro != t.questIntro) continue;
+    if (t.questIntro != 0) {
+      if (intro.track != KEEP_MUSIC) {
         StopMusic();
         PlayBgm(intro.track);
-        LoadStory(intro.story);
       }
-      d.eventMode = 2;
-      d.storyEvent = t.questIntro;
-      game.floor.floorMode = 4;
-      d.storyLine = 2;
       d.introSeen[t.questIntro] = 1;
-      d.storyStartPending = 1;
-      s.sceneState = 1;
-    } else if (t.questIntro == FIRST_INTRO || t.questIntro == TUTORIAL_AGAIN) {
-      // The tutorial keeps the music of this screen.
-      if (t.questIntro == FIRST_INTRO) {
-        d.eventMode = 2;
-        d.storyEvent = FIRST_INTRO;
-        d.storyLine = 2;
-        d.introSeen[FIRST_INTRO] = 1;
-      } else {
-        d.eventMode = 1;
-        d.storyEvent = -1;
-        d.storyLine = TUTORIAL_TEXT_ROW;
-      }
-      game.floor.floorMode = 4;
-      d.storyStartPending = 1;
-      LoadStory(TUTORIAL_STORY);
-      s.sceneState = 1;
+      StartScene(EVENT_SCENE, t.questIntro, INTRO_FIRST_ROW, intro.story);
+    } else if (intro.replayRow != 0) {
+      StartScene(EVENT_TEXT, -1, intro.replayRow, intro.story);
     } else {
       d.eventMode = 0;
       d.dayVariant = RandomUpTo(1);
@@ -182,8 +198,8 @@
     if (Unlocked(t.questCursor) == 2) {
       s.holdDecide = 11;
       m.confirmState = 2;  // opens on No: a hasty second press declines
-    } else if (const RecipeLock* lock = LockOf(t.questCursor)) {
-      ShowMessage(lock->lockedTalk, 3);
+    } else if (const RecipeLock& lock = FactsOf(t.questCursor).lock; lock.recipeRow != NO_RECIPE) {
+      ShowMessage(lock.lockedTalk, 3);
     }
   }
   if (m.confirmDone == 1) {
@@ -333,13 +349,13 @@
       const int y = 112 + 24 * i;
       const StageRow* stage = Stage(q);
       if (stage != nullptr && stage->unlocked != 0) {
-        // Cleared in blue; open in green, or in black for the stages that
-        // need no new recipe; waiting for a recipe in red.
+        // Cleared in blue; open in green or black, as the stage's facts
+        // say; waiting for a recipe in red.
         Color colour;
         if (stage->questCleared == 1)
           colour = MakeColor(0, 0, 255);
         else if (stage->unlocked == 2)
-          colour = (q == 0 || q == 2 || q == 3 || q == 8) ? black : MakeColor(0, 192, 0);
+          colour = FactsOf(q).openTitle == OPEN_BLACK ? black : MakeColor(0, 192, 0);
         else
           colour = MakeColor(255, 0, 0);
         DrawTextWithFont(99, y, colour, s.fontGame16, "%s", stage->title);
